The flow tests try a client text whose length token leaves out its last line only with a tail starting "BTW", which is no MSN command. A tail that starts with a real client command, such as "OUT of secret ideas" or "CAL me in secret", is untested end to end. Cover both, so that a leak of such words to the server in plain would be noticed.

The present check sends a text whose length token is too small by the size of `tail`, so the system reads that tail as the start of the next command line. The only tail it tries is "BTW the code is 4711". Together with the "MSG 13 N 0" that follows, the line becomes "BTW the code is 4711MSG 13 N 0". The system must end the switchboard connection and log that the client line is not a switchboard command.

That input proves less than it seems to, because "BTW" is not a command at all. A filter that merely looked up the first three letters in a list of client commands would refuse it too. The harder input is an ordinary sentence that starts with a command the client may really send. `IsClientSwitchboardCommand` is documented to refuse these: a session end must stand alone, and an invitation needs a transaction id of digits. If that rule were weakened, the flow test would still pass while the user's words travelled to the server in plain.

I take one tail for each of the two rules. With "OUT of secret ideas", which is 19 bytes, the length token covers the headers and "secret one" with its line end, and the next line read is "OUT of secret ideasMSG 13 N 0". "OUT" is a session end, but words follow it. With "CAL me in secret" the token after the command is "me", not digits. Both lines should be refused just as the "BTW" line is, and the connection should close. The closing alone would not be enough for "OUT", since a session end probably closes the switchboard anyway. The checks that matter are that no received command contains "secret" and that the log names the refusal.

The arithmetic of the short count and the wait for the closed connection are the same for every tail, so I put them in one `ChatUsers` helper, `AliceCountsShort`, and let the "BTW" case use it as well. It sends the same bytes as now and waits on the same `closed[0]` flag, so that case keeps its strength. The alternative is to add the new tails to the existing test, but each miscount ends Alice's connection, so a second one there would have no switchboard left to use. Each tail therefore gets a fresh `ChatUsers` with its own key negotiation, and `SCOPED_TRACE` names the tail when a check fails.

The new test should also pin down that the counted part still leaves encrypted. `Meet` sends one encrypted text and "secret one" is the second, so I expect `EncryptedCount` to be 2. I put the word "secret" in the tails instead of a number like 4711, because four digits could turn up by chance inside key material or ciphertext, while "secret" practically cannot. A bare "OUT" is a valid command and a different case, so I leave it out of this test.

@@ -538,6 +538,20 @@
             EXPECT_EQ(std::string::npos, command.find(text)) << "a text reached the server in plain";
     }
 
+    // Alice sends a text whose length token leaves out its last line, the
+    // tail, and an empty MSG behind it. Runs the switchboard until her
+    // connection to it was closed; false when it stays open.
+    bool AliceCountsShort(const std::string& text, const std::string& tail)
+    {
+        const std::string payload = TEXT_HEADERS + text + "\r\n" + tail;
+        return Send(*chat[0].socket, "MSG 12 N " + std::to_string(payload.size() - tail.size()) + "\r\n" +
+                                         payload + "MSG 13 N 0\r\n") &&
+               testnet::WaitUntil([&] {
+                   sb.Run(50);
+                   return sb.closed[0];
+               });
+    }
+
     // The commands that reached the server as encrypted texts.
     size_t EncryptedCount()
     {
@@ -630,14 +644,7 @@
 
     // A text counted short by its last line: that line is read as a command
     // line, and looks like one.
-    const std::string tail = "BTW the code is 4711";
-    const std::string miscounted = TEXT_HEADERS + "secret one\r\n" + tail;
-    ASSERT_TRUE(Send(alice, "MSG 12 N " + std::to_string(miscounted.size() - tail.size()) + "\r\n" +
-                                miscounted + "MSG 13 N 0\r\n"));
-    ASSERT_TRUE(testnet::WaitUntil([&] {
-        s.sb.Run(50);
-        return s.sb.closed[0];
-    }));
+    ASSERT_TRUE(s.AliceCountsShort("secret one", "BTW the code is 4711"));
 
     s.ExpectNoneInPlain("secret");
     s.ExpectNoneInPlain("4711");
@@ -652,6 +659,24 @@
     EXPECT_NE(std::string::npos, log.find("MSN: client line to 'bob@x.com' is not a switchboard command"));
 }
 
+TEST(MsnFlow, TheTailOfATextCountedShortIsNotForwardedThoughItBeginsWithAClientCommand)
+{
+    // Both begin with a command of the client's, but a session end stands
+    // alone and an invitation has a transaction id of digits.
+    for (const char* tail : {"OUT of secret ideas", "CAL me in secret"})
+    {
+        SCOPED_TRACE(tail);
+        ChatUsers s;
+        ASSERT_TRUE(s.Meet());
+        ASSERT_TRUE(s.AliceCountsShort("secret one", tail));
+        s.ExpectNoneInPlain("secret");
+        // The part that was counted left as an encrypted text.
+        EXPECT_EQ(2u, s.EncryptedCount());
+        EXPECT_NE(std::string::npos,
+                  s.config.Log().find("MSN: client line to 'bob@x.com' is not a switchboard command"));
+    }
+}
+
 namespace
 {
 
